When the SVG rendering and the cairo picture of the test scene disagree, the comparison test reports only how many pixels were off, inside or outside the ellipse's box. Whoever reads the failure cannot tell where the pixels lie or how far apart they are, and has to compare two PNGs by eye. The failure should give the count, the largest difference and the area affected. A picture beside the compared ones should show the offending pixels marked over the scene. The tolerances and skip conditions must stay as they are, and the reporting needs its own tests.

The comparison in RenderedItMatchesThePngButForTheGlyphs walks all 320 by 200 pixels and sorts each one into a text cell, the ellipse's box or the rest. Outside the text cells it adds a boolean to one of two integers, on_ellipse when the difference exceeds 128 and off_ellipse when it exceeds 2. At the end both integers must be 0. The decision is sound, but x, y and d are all discarded as soon as the boolean has been added.

That makes a failure expensive to read. Suppose three pixels of a green vertical line are missing from the SVG rendering, at x 160 and y 108 to 110. Under the present lines the failure says that off_ellipse is 3 and not 0. The scene holds frames, a route, slanted marks, a one-pixel line and a wide pen, and the number 3 fits any of them. The only way forward is to open scene.png and scene-svg.png and look for three pixels.

The information is there at the moment of the check, so the natural remedy is to keep it. I replace each integer with a small record, Differences, which holds the count, the largest channel difference and the rectangle around the pixels. For the example above, with green against white, the message becomes "pixels that differ: 3, by up to 255 levels, within (160, 108)-(161, 111)". That points at one line of the scene, and 255 says the pixels are missing rather than slightly off.

The alternative closest to the present code is an EXPECT inside the loop with the coordinates streamed into it. I reject it because a shift of one pixel along a long frame would print hundreds of failures, and the shape of the problem would drown in them. Stopping at the first bad pixel is no better, since it says nothing about whether one pixel or a whole side is wrong. One summary per region keeps the two verdicts that the test has now.

A rectangle still says little when the differences are scattered, because two bad pixels in opposite corners give a box around the whole picture. For that case a picture is the better answer. DifferencePicture starts from the cairo image, paints in silver every pixel that is not white, and then paints each offending pixel red. The silver keeps the layout recognisable, and the red stands out even where the scene itself is drawn in red.

For the silver layer I cannot reuse Image::dark. It requires all three channels to be below 128, so a pure red pixel fails on its red channel and a clGreen pixel fails on a green channel of exactly 128. The red frame and the green route would be missing from the very picture that is meant to show where things are. So Image gets a white predicate beside dark, which is true only when all three channels are 255, and whatever is not white turns silver.

The picture can be drawn with what the test already uses. ImageCanvas is a white image by default, FillRect covers a rectangle with its right and bottom edges exclusive, and WritePng saves the result. Marking a pixel is therefore a fill of a one-by-one rectangle. Writing the bytes through cairo by hand would need more code and its own care about strides and dirty surfaces. The scene is small, so filling pixel by pixel should cost little.

I write the picture on every run that reaches the comparison, not just when something differs. If it were written only on a failure, a marked picture from an earlier run could remain in the folder after the problem is fixed and mislead the next reader. Written every time, it always belongs to the scene-svg.png beside it, and on a passing run it simply has no red in it. It is written before the checks, so the path named in a failure already exists.

The verdict itself must not move. The thresholds remain 128 inside the ellipse's box and 2 elsewhere, both strict, so a difference of exactly 128 on the ellipse or exactly 2 on a line is still accepted. Pixels inside a text cell still only count towards ink and are never marked red, because another rasterizer's glyphs are expected to differ there. The two counts are still compared with 0, and the skip for a missing rsvg-convert is untouched.

The check on ink has the same weakness in a smaller form. It says which text lacks dark pixels by its index alone, so the reader has to count calls in the scene to learn which text is meant. Since the cell is in texts under the same index, I add it to the message in the same notation as the areas. The threshold of 20 stays.

The bounds need one careful point. An empty TRect is all zeros, so taking minima against it would pull every area to the origin. The first pixel therefore sets the rectangle outright, and later ones widen it. The right and bottom edges are exclusive, as in the rest of the geometry, so a single pixel at (3, 9) gives (3, 9)-(4, 10). With no pixel recorded there is no meaningful area, and the text says "no pixel differs" instead of printing a rectangle of zeros.

Reporting code that runs only when something is broken can itself be broken without anyone noticing, so it needs tests of its own. The first feeds three pixels out of order, (7, 4), (3, 9) and (5, 6), with differences 30, 200 and 12. It expects a count of 3, a worst difference of 200 and the area (3, 4)-(8, 10). The order matters, because it proves that the left edge can shrink after the first pixel and that a later, smaller difference does not replace the worst one.

The second test goes through real files. Both pictures hold a green rectangle, and one also has a black bar from x 5 to 7 in row 4, of which one pixel lies on the green. Black against clGreen differs by 128 and black against white by 255, so three pixels are recorded with a worst of 255. The test then reads the marked picture: silver where the green is undisturbed, red on both ends of the bar, and white just past its right edge and just past the green one. Neither test needs rsvg-convert, so they also run where the rendering comparison is skipped.

The standard headers need attention as well. The new code uses std::min and std::max, std::ostream and std::uint32_t, so I include algorithm, ostream and cstdint by name. The std::find_if in the comparison already depends on algorithm, which probably arrives through another header today. The stream operator sits in the same unnamed namespace as Differences, so googletest finds it by argument-dependent lookup. The areas go through a plain function returning a string, because TRect lives in the global namespace, where an operator in the unnamed one would not be found that way.

@@ -1,6 +1,7 @@
 // The SVG writer against the cairo picture of the same calls: rendered by librsvg, every pixel that is
 // not text matches (anti-aliasing of curves within a documented tolerance), and every text is a
-// searchable <text> element with its measured width, escaped and in UTF-8.
+// searchable <text> element with its measured width, escaped and in UTF-8. Pixels that do not match are
+// told by their number and place, and marked in a third picture beside the two compared.
 
 #include "platform/graphics/svg_canvas.h"
 
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -102,7 +106,90 @@
         const unsigned char* p = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + 4 * x;
         return p[0] < 128 && p[1] < 128 && p[2] < 128;
     }
+    bool white(int x, int y) const {
+        const unsigned char* p = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + 4 * x;
+        return p[0] == 255 && p[1] == 255 && p[2] == 255;
+    }
 };
+
+// The corners of a rectangle, the second one exclusive.
+std::string described(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// The pixels in which two pictures differ too much, summed up for the message of a failed check.
+struct Differences {
+    int count = 0;
+    int worst = 0;  // the largest difference of a channel
+    TRect bounds;   // the area around the pixels
+    void add(int x, int y, int difference) {
+        if (count == 0) bounds = {x, y, x + 1, y + 1};
+        bounds = {std::min(bounds.Left, x), std::min(bounds.Top, y), std::max(bounds.Right, x + 1), std::max(bounds.Bottom, y + 1)};
+        worst = std::max(worst, difference);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    if (d.count == 0) return out << "no pixel differs";
+    return out << "pixels that differ: " << d.count << ", by up to " << d.worst << " levels, within " << described(d.bounds);
+}
+
+// A picture to find differences by: whatever is not white in `image` in silver, the marked pixels in red.
+class DifferencePicture {
+public:
+    explicit DifferencePicture(const Image& image) : canvas_(image.width(), image.height()) {
+        canvas_.Brush().SetColor(clSilver);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!image.white(x, y)) mark(x, y);
+        canvas_.Brush().SetColor(clRed);
+    }
+    void mark(int x, int y) { canvas_.FillRect({x, y, x + 1, y + 1}); }
+    std::uint32_t pixel(int x, int y) { return canvas_.Pixel(x, y); }
+    void write(const std::string& path) { canvas_.WritePng(path); }
+
+private:
+    ImageCanvas canvas_;
+};
+
+TEST(PictureDifferences, TellHowManyHowFarApartAndWhere) {
+    Differences differences;
+    EXPECT_EQ(::testing::PrintToString(differences), "no pixel differs");
+    differences.add(7, 4, 30);
+    differences.add(3, 9, 200);
+    differences.add(5, 6, 12);
+    EXPECT_EQ(::testing::PrintToString(differences), "pixels that differ: 3, by up to 200 levels, within (3, 4)-(8, 10)");
+}
+
+TEST(PictureDifferences, AreMarkedRedOverTheSilveredPicture) {
+    const auto saved = [](const char* name, bool with_bar) {
+        ImageCanvas canvas(20, 10);
+        canvas.Brush().SetColor(clGreen);
+        canvas.FillRect({2, 3, 6, 5});
+        canvas.Brush().SetColor(clBlack);
+        if (with_bar) canvas.FillRect({5, 4, 8, 5});
+        const std::string path = (folder() / name).string();
+        canvas.WritePng(path);
+        return path;
+    };
+    const Image a(saved("plain.png", false)), b(saved("barred.png", true));
+    Differences differences;
+    DifferencePicture picture(a);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (const int d = a.difference(b, x, y); d > 2) {
+                differences.add(x, y, d);
+                picture.mark(x, y);
+            }
+    EXPECT_EQ(::testing::PrintToString(differences), "pixels that differ: 3, by up to 255 levels, within (5, 4)-(8, 5)");
+    EXPECT_EQ(picture.pixel(2, 3), 0xC0C0C0u);
+    EXPECT_EQ(picture.pixel(5, 4), 0xFF0000u) << "on the green";
+    EXPECT_EQ(picture.pixel(7, 4), 0xFF0000u) << "beside it";
+    EXPECT_EQ(picture.pixel(8, 4), 0xFFFFFFu);
+    EXPECT_EQ(picture.pixel(6, 3), 0xFFFFFFu);
+}
 
 TEST(SvgCanvas, RenderedItMatchesThePngButForTheGlyphs) {
     if (std::string(KZR40_RSVG_CONVERT).empty()) GTEST_SKIP() << "rsvg-convert is not installed (Debian librsvg2-bin)";
@@ -124,7 +211,8 @@
     // ellipse into other curve pieces than cairo's arcs, which moves its anti-aliased edge pixels by
     // up to 128 levels; nothing else may differ by more than 2.
     const TRect ellipse{149, 119, 251, 181};
-    int off_ellipse = 0, on_ellipse = 0;
+    Differences off_ellipse, on_ellipse;
+    DifferencePicture picture(a);
     std::vector<int> ink(texts.size());
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -132,12 +220,18 @@
             const auto text = std::find_if(texts.begin(), texts.end(), inside);
             const int d = a.difference(b, x, y);
             if (text != texts.end()) ink[static_cast<std::size_t>(text - texts.begin())] += b.dark(x, y);
-            else if (inside(ellipse)) on_ellipse += d > 128;
-            else off_ellipse += d > 2;
+            else if (const bool curved = inside(ellipse); d > (curved ? 128 : 2)) {
+                (curved ? on_ellipse : off_ellipse).add(x, y, d);
+                picture.mark(x, y);
+            }
         }
-    EXPECT_EQ(off_ellipse, 0);
-    EXPECT_EQ(on_ellipse, 0);
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_GT(ink[i], 20) << "text " << i << " is drawn";
+    // Written whatever the outcome, so that no picture of an earlier run is taken for this one's.
+    const std::string marked = (folder() / "scene-difference.png").string();
+    picture.write(marked);
+    EXPECT_EQ(off_ellipse.count, 0) << off_ellipse << ", red in " << marked;
+    EXPECT_EQ(on_ellipse.count, 0) << on_ellipse << ", red in " << marked;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_GT(ink[i], 20) << "text " << i << " is drawn within " << described(texts[i]);
 }
 
 TEST(SvgCanvas, TextsAreSearchableEscapedAndKeepTheirMeasuredWidth) {
